Setting up a new table file, or asking for the local identity, rebuilds content that never varies. InitCategories stores the 15 default names one by one through the general text routine, and FillLocalIdentity clears its block and stores the same two texts on every call, including the one from InitTableHeader. None of this depends on an argument. Please make these paths cheaper, so that the fixed category block and the fixed identity are not assembled again at run time. Every byte written, every return value and every signature must stay as they are, because these blocks go into stored files.

InitCategories and FillLocalIdentity take nothing but an output reference, so each writes the same bytes on every call. They still do the work at run time. InitCategories value-initialises the whole CategoryBlock, sets two numbers, and then loops over kDefaultCategories, calling StoreText and setting tag for each name. FillLocalIdentity clears an IdentityBlock and calls StoreText twice, for kLocalName and kLocalEmail.

StoreText is the right tool for text from outside. It stops at a zero byte, cuts only at a whole UTF-8 character and keeps room for a terminator. For constants spelled out in the source, those rules decide nothing: the names are short ASCII, and their lengths are known to the compiler. Setting up one table therefore makes 15 such calls for the categories and two for the identity, all to reach a result that is already fixed.

InitTableHeader adds some repetition of its own. It calls FillLocalIdentity on header.fileUser, which clears bytes that the header's own value-initialisation has just cleared, and then copies that block over header.fileOwner with memcpy. FillLocalIdentity is also called outside table creation, by the networking code that sets up the local identity, so its cost is not limited to new files.

I want to build these blocks at compile time and leave a plain structure assignment at run time. The language level allows it: the code already uses std::span, and in C++20 std::copy_n, std::fill and std::min can all run in constant expressions. FillField consists of exactly those calls, so marking it constexpr is enough to reuse it for the constants. StoreText is only declared in its header and isn't constexpr, so it can't serve here.

A lazily filled static block would also avoid the repetition, but it would add an initialisation check to each call and keep the run-time assembly for the first one. Another option is to keep the loop and swap StoreText for FillField, which drops the character rules but still writes each name separately. Constants are simpler than either, and they can't be seen half-built. Their price is 1032 bytes for the categories and 205 bytes for each of two identity forms, which is small read-only data.

FillField differs from StoreText in one way that matters: it may fill a field to its last byte and leave no terminator. The two agree only if the text is shorter than the field and contains no zero byte. The literals contain none, and I want the length condition checked by static_assert for the local name, the local email and every default category. A name of 30 or more bytes added later then stops the build, where StoreText would shorten it silently. A further assertion keeps the number of names within kCategoryCapacity, because the loop indexes entries with it.

The header needs the identity in two types. FileOwnerBlock has the same name and email fields as IdentityBlock, but three password fields lie where IdentityBlock has serverKey. A small template that value-initialises either type and fills name and email covers both, and it leaves the key or the passwords at zero. That matches today's memcpy, which copies an empty key into that place. The assignments to fileUser and fileOwner then no longer depend on each other's order.

Take the first category, "Calls". Today StoreText writes its 5 bytes into the 30-byte name and zero-fills the other 25, and tag becomes -1. At compile time FillField takes min(30, 5) = 5, copies 5 bytes, fills 25 zeros, and tag is again -1. For kLocalEmail, which has 11 bytes in a 114-byte field, both ways give those 11 bytes followed by 103 zeros. Entries 15 to 29 stay zeroed, because the constant starts from CategoryBlock{} just as the run-time block does.

A caller may pass a block that already holds other data. Today the value-initialisation wipes it; afterwards the assignment overwrites every member, including the reserved ones, which are zero in the constants. The structures are packed, so no padding is left with old bytes. FillLocalIdentity still returns 1. In InitTableHeader, fileType, family, version and the server settings depend on the arguments, so they stay at run time. Reading the settings probably costs more than the identity copies, so the gain is clearest in InitCategories and in direct calls to FillLocalIdentity. I haven't measured either.

A test should fill a CategoryBlock and an IdentityBlock with non-zero bytes, run the functions, and compare the complete blocks with ones assembled by StoreText. That pins the stored bytes, not just the readable names. For the header, it should check that fileUser and the first 145 bytes of fileOwner match the local identity and that all three passwords are empty. The length assertions need no run-time test, since a violation doesn't compile.

@@ -1,7 +1,8 @@
 /*
  * Fills the blocks of a new table file: a zeroed header with its type, family, version, the local
  * identity as both user and owner, server settings and the first change stamp; the default
- * category block; and the local identity.
+ * category block; and the local identity. The last two are the same every time, so they are put
+ * together at compile time and only copied here.
  */
 #include "store/table_schema.h"
 
@@ -21,8 +22,14 @@
 constexpr std::string_view kLocalName = "Pinwell";
 constexpr std::string_view kLocalEmail = "PinwellMail";
 
+// Each fixed text leaves room for its terminator, so FillField stores it just as StoreText would.
+static_assert(kLocalName.size() < sizeof(IdentityBlock::name) && kLocalEmail.size() < sizeof(IdentityBlock::email));
+static_assert(kDefaultCategories.size() <= std::size_t{kCategoryCapacity});
+static_assert(std::all_of(kDefaultCategories.begin(), kDefaultCategories.end(),
+                          [](std::string_view name) { return name.size() < sizeof(CategoryEntry::name); }));
+
 // Fills the field to its last byte: a text as long as the field has no terminator.
-void FillField(std::span<char> field, std::string_view text)
+constexpr void FillField(std::span<char> field, std::string_view text)
 {
     // For a 30-byte field, a 35-byte text gives its first 30 bytes and no terminator; a 5-byte
     // text gives 5 bytes and 25 zeros.
@@ -30,6 +37,33 @@
     std::copy_n(text.begin(), count, field.begin());
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(count), field.end(), '\0');
 }
+
+// The local identity as an IdentityBlock without a key, or as a FileOwnerBlock without passwords.
+template <typename Block>
+constexpr Block MakeLocalIdentity()
+{
+    Block identity{};
+    FillField(identity.name, kLocalName);
+    FillField(identity.email, kLocalEmail);
+    return identity;
+}
+
+constexpr CategoryBlock MakeDefaultCategories()
+{
+    CategoryBlock categories{};
+    categories.blockSize = kCategoryBlockSize;
+    // 15, so the entries from 15 to 29 stay zeroed.
+    categories.categoryCount = kDefaultCategories.size();
+    for (std::size_t i = 0; i < kDefaultCategories.size(); ++i) {
+        FillField(categories.entries[i].name, kDefaultCategories[i]);
+        categories.entries[i].tag = -1;
+    }
+    return categories;
+}
+
+constexpr IdentityBlock kLocalIdentity = MakeLocalIdentity<IdentityBlock>();
+constexpr FileOwnerBlock kLocalOwner = MakeLocalIdentity<FileOwnerBlock>();
+constexpr CategoryBlock kNewCategories = MakeDefaultCategories();
 
 }  // namespace
 
@@ -51,9 +85,9 @@
     FillField(header.family, family);
     header.version = version;
     header.formatFlag = 1;
-    FillLocalIdentity(header.fileUser);
-    // The local identity has no key, so the three passwords that lie in its place start empty.
-    std::memcpy(&header.fileOwner, &header.fileUser, sizeof header.fileOwner);
+    header.fileUser = kLocalIdentity;
+    // The same identity; the three passwords that lie in the place of its key start empty.
+    header.fileOwner = kLocalOwner;
     header.serverFlag = 1;
     ReadServerSettings(header.server, header.port, suiteSettings);
     header.changeStamp = kFirstChangeStamp;
@@ -62,21 +96,12 @@
 
 void InitCategories(CategoryBlock& categories)
 {
-    categories = CategoryBlock{};
-    categories.blockSize = kCategoryBlockSize;
-    // 15, so the entries from 15 to 29 stay zeroed.
-    categories.categoryCount = kDefaultCategories.size();
-    for (std::size_t i = 0; i < kDefaultCategories.size(); ++i) {
-        StoreText(categories.entries[i].name, kDefaultCategories[i]);
-        categories.entries[i].tag = -1;
-    }
+    categories = kNewCategories;
 }
 
 int FillLocalIdentity(IdentityBlock& identity)
 {
-    identity = IdentityBlock{};
-    StoreText(identity.name, kLocalName);
-    StoreText(identity.email, kLocalEmail);
+    identity = kLocalIdentity;
     return 1;
 }
 
